The replay tests check how many lines of the import feed are replayed, but not that the per-line progress hook runs or that the replay status is right. A start that asks for an import with no feed present should be covered too, because a broken hook or a wrong status would go unnoticed today.

The replay case writes a `quorvel.imp` with two lines, sets `commandLine` to "import", runs `Form_Load` and expects `linesReplayed()` to be 2. It then counts the import notices. `Startup` also offers `afterReplayLine`, which is documented to run after each replayed line, and `replayOk()`, which is documented to be false when the feed was asked for and could not be read. The replay case sets no hook and does not look at the status, so it says nothing about either of them.

I extend the existing case for the successful replay, because it already holds a feed with both kinds of line end and a second start-up. A counter hooked in before the first `Form_Load` and checked at the end covers both starts with one expectation. The missing feed gets a test of its own, since it needs a directory without `quorvel.imp`. I keep the configuration with port 0 there, so that the absent feed is the one difference in the set-up that matters.

With the two-line feed, a start-up that called the hook once after the whole replay would pass the present checks, because `linesReplayed()` would still be 2. With the new check the counter would be 1 instead of 2, and the test would fail. If the second start ran the hook again for both lines, the counter would be 4 and the test would fail as well. With no feed at all, the new test expects `replayOk()` to change from true before `Form_Load` to false after it, with `linesReplayed()` and the counter both at 0.

I check the status before the start as well, because a status that was always false would otherwise satisfy the missing-feed test. I do not pin down what the user is told when the feed is missing. Start-up probably shows or logs something in that case, but the documented contract covers only the status. I also leave open whether the hook runs before or after `linesReplayed()` increases, since nothing promises that order.

@@ -100,6 +100,9 @@
     // One line ends in CR LF and the other in a bare LF. Both must count as replayed lines.
     tmp.write("quorvel.imp", "N0CALL>APRS:!4903.50N/07201.75W-one\r\nW1AW>APRS:!4903.50N/07201.75W-two\n");
     StartRig r(tmp);
+    // Counted over both starts below, so a hook run again by the second one would show.
+    int progress = 0;
+    r.app.startup.afterReplayLine = [&] { ++progress; };
     r.app.st.map.commandLine = "import";
     r.app.startup.Form_Load();
     EXPECT_EQ(r.app.startup.linesReplayed(), 2u);
@@ -112,6 +115,24 @@
     for (const auto& m : r.ui.messages)
         notices += m.title == "QUORVEL IMPORT NOTICE";
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(progress, 2);
+    EXPECT_TRUE(r.app.startup.replayOk());
+}
+
+TEST(Startup, ReplayWithoutAFeedIsNotOk) {
+    TempDir tmp;
+    tmp.write("quorvel.cfg", "QUORVEL CONFIGURATION SETTINGS. Do not change unless you know what you are doing!\r\n"
+                             "2.0\r\n0\r\n");
+    // The import is asked for, but there is no quorvel.imp in the directory.
+    StartRig r(tmp);
+    int progress = 0;
+    r.app.startup.afterReplayLine = [&] { ++progress; };
+    r.app.st.map.commandLine = "import";
+    EXPECT_TRUE(r.app.startup.replayOk());
+    r.app.startup.Form_Load();
+    EXPECT_FALSE(r.app.startup.replayOk());
+    EXPECT_EQ(r.app.startup.linesReplayed(), 0u);
+    EXPECT_EQ(progress, 0);
 }
 
 TEST(Startup, OutdatedConfigurationIsDeletedAndStartUpRunsOnce) {
